The solver tests repeat the same setup code. Two tests build a dense reference solution by hand: they copy the storage into a `KernelMesh`, negate the load in a loop and call `denseSolve`. A third loop negates the scaled load, and the long `scalen_` call on a `System` is written out twice. A slip in one copy, such as a missing sign, would give a wrong reference that is hard to spot. Please state each of these steps once, so that the tests show what they compare. Inputs, tolerances and checks must stay as they are.

The two tests that compare against a dense solve prepare that reference in the same way. Each declares a `KernelMesh shape`, fills only `n`, `ia` and `ja`, builds `minusB` with an index loop and passes both to `denseSolve(denseOf(shape, ...), minusB)`. One takes its data from `grid`, the other from `sys`, `a0` and `b0`, but the steps are identical. That is six lines of preparation before each `exact` vector, and none of them says anything about the solver under test.

The negation exists because the kernel solves A x + b = 0, while `denseSolve` solves d x = rhs. The present loops apply this convention without naming it. The same loop appears once more as `minusScaled`, which feeds `solchs_` to form the start vector. I want the convention written down in one place, because a wrong sign there makes the reference wrong and the failure then looks like a solver fault.

`System` already holds everything the dense reference needs: `n`, `ia`, `ja`, `a` and `b`. A free function `denseSolution` that takes a `const System&` is therefore the natural form. The alternative is to pass the four vectors separately, but that only moves the copying to the call and leaves room to mix up `ia` and `ja`. The grid test has no `System` at that point, so it constructs a temporary one from `grid.ia`, `grid.ja`, `grid.a` and `grid.rhs`, which are the same four arguments its loop over the methods uses. The extra work vectors of that temporary cost nothing that matters in a test.

For the sign I add a small function `negated`, which takes a vector by value and returns it with every entry negated. `denseSolution` uses it for the load, and the `minusScaled` line uses it directly. I keep `minusScaled` as a named vector, because `sys.b` itself has to stay unchanged: `pccgsy_` reads it right after `solchs_`. Negating `sys.b` in place would break that call.

The `scalen_` call on a `System` becomes a member `scale()`, beside `solve`. Both places pass the same eight arguments, all members of the same object, so the member needs no parameters. I do not call it from `solve`, since `solver_` is the driver under test and has to receive the system as the test built it. The two tests that call `scalen_` on a `System` do so because they then run `kograd_` or `pccgsy_` directly.

Order matters in the test of both methods. The dense solution has to be computed from the values the system holds before `sys.solve` runs, because the solver receives `a` and `b` as writable arrays. The present code reads the copies `a0` and `b0`, which are taken from `sys` just before. With `denseSolution(sys)` at the same position, the matrix and load are still equal to those copies. The copies themselves stay, because later checks compare `sys.a` and `sys.b` with them. The comment on `denseSolution` says that it uses the current `a` and `b`, so that nobody calls it after `scale()` expecting the unscaled solution.

A small example shows that the values do not move. Take `ia` {1, 3}, `ja` {1, 1, 2}, `a` {2, -1, 2} and load {-1, -1}. The present lines set `shape.n` to 2, build `minusB` as {1, 1} and get the solution {1, 1}. The new function takes `n` as 2 from the `System`, negates the load to {1, 1} and gets {1, 1} as well. For a scaled load of {-2, 3}, both the present loop and `negated` give {2, -3} and leave `sys.b` at {-2, 3}.

No new test is needed, because the existing comparisons exercise the shared steps. If `denseSolution` lost the sign, the example above would give {-1, -1}, and the `EXPECT_NEAR` checks against `exact` should fail for both methods. The scaled start vector is probably covered in the same way by the comparison with `grid.third` after three updates. The tolerances and the expected step counts are not touched, so a failure after this change would point to the shared helpers.

@@ -42,7 +42,26 @@
                 z.data(), &n, &nnz, &tol, &method, &resnorm);
         return resnorm;
     }
+    /// Scales a, x and b in place as the driver does; the factors go to s.
+    void scale() { scalen_(a.data(), x.data(), b.data(), ia.data(), ja.data(), s.data(), &nnz, &n); }
 };
+
+/// -v: the kernel solves A x + b = 0, so its load is the negative of a right-hand side.
+std::vector<double> negated(std::vector<double> v)
+{
+    for (double& value : v) value = -value;
+    return v;
+}
+
+/// The solution of A x + b = 0 by a dense solve, for the a and b the system holds now.
+std::vector<double> denseSolution(const System& sys)
+{
+    KernelMesh shape;
+    shape.n = sys.n;
+    shape.ia = sys.ia;
+    shape.ja = sys.ja;
+    return denseSolve(denseOf(shape, sys.a), negated(sys.b));
+}
 
 /// The stiffness of a fixture with node 1 fixed at 0 and b(i) = sin(i), as scipy's run.
 System fixtureSystem(const char* file, int& scipySteps, double& tolerance)
@@ -130,13 +149,7 @@
     for (FactorCase& c : loadFactorCases())
         if (c.name == "grid") grid = c;
     ASSERT_GT(grid.icUpdates, 0);
-    KernelMesh shape;
-    shape.n = static_cast<int32_t>(grid.ia.size());
-    shape.ia = grid.ia;
-    shape.ja = grid.ja;
-    std::vector<double> minusB(grid.rhs.size());
-    for (size_t i = 0; i < minusB.size(); ++i) minusB[i] = -grid.rhs[i];
-    const std::vector<double> exact = denseSolve(denseOf(shape, grid.a), minusB);
+    const std::vector<double> exact = denseSolution(System(grid.ia, grid.ja, grid.a, grid.rhs));
     for (const auto& [method, steps] : std::map<int32_t, int>{{1, grid.jacobiUpdates + 1}, {2, grid.icUpdates}}) {
         SCOPED_TRACE(method);
         System sys(grid.ia, grid.ja, grid.a, grid.rhs);
@@ -152,10 +165,9 @@
     System sys(grid.ia, grid.ja, grid.a, grid.rhs);
     int32_t ierr = 0, three = 3;
     double res = 0, tol = 1e-10;
-    scalen_(sys.a.data(), sys.x.data(), sys.b.data(), sys.ia.data(), sys.ja.data(), sys.s.data(), &sys.nnz, &sys.n);
+    sys.scale();
     partch_(sys.a.data(), sys.ia.data(), sys.ja.data(), &sys.nnz, &sys.n, sys.L.data(), &ierr);
-    std::vector<double> minusScaled(sys.b.size());
-    for (size_t i = 0; i < minusScaled.size(); ++i) minusScaled[i] = -sys.b[i];
+    const std::vector<double> minusScaled = negated(sys.b);
     solchs_(sys.L.data(), sys.x.data(), minusScaled.data(), sys.ia.data(), sys.ja.data(), &sys.nnz, &sys.n);
     pccgsy_(sys.a.data(), sys.x.data(), sys.b.data(), sys.ia.data(), sys.ja.data(), &sys.nnz, &sys.n, sys.w.data(),
             sys.g.data(), sys.p.data(), &res, &tol, &three, &ierr, sys.L.data(), sys.z.data());
@@ -170,7 +182,7 @@
         int scipySteps = 0;
         double tol = 0;
         System sys = fixtureSystem(file, scipySteps, tol);
-        scalen_(sys.a.data(), sys.x.data(), sys.b.data(), sys.ia.data(), sys.ja.data(), sys.s.data(), &sys.nnz, &sys.n);
+        sys.scale();
         double res = 0;
         int32_t steps = 0, ierr = -1;
         kograd_(sys.a.data(), sys.x.data(), sys.b.data(), sys.ia.data(), sys.ja.data(), &sys.nnz, &sys.n, sys.w.data(),
@@ -189,13 +201,7 @@
         double tol = 0;
         System sys = fixtureSystem("data/assembly/cube_tet.txt", scipySteps, tol);
         const std::vector<double> a0 = sys.a, b0 = sys.b;
-        KernelMesh shape;
-        shape.n = sys.n;
-        shape.ia = sys.ia;
-        shape.ja = sys.ja;
-        std::vector<double> minusB(b0.size());
-        for (size_t i = 0; i < b0.size(); ++i) minusB[i] = -b0[i];
-        const std::vector<double> exact = denseSolve(denseOf(shape, a0), minusB);
+        const std::vector<double> exact = denseSolution(sys);
         int32_t word = method;
         const double resnorm = sys.solve(1e-12, word);
         EXPECT_EQ(word, method);
